When the rich edit context menu disables a command, it gives no hint why. Cut looks equally grey whether nothing is selected, the field is read-only or the control has no data set behind it, so people cannot tell whether they can do anything about it.

Resting the mouse on a disabled command should show a short explanation of what stands in its way, in the language the menu was built in, English or German. Enabled commands should show no such explanation, including after an earlier popup had disabled them. Which commands are enabled, hidden or checked must not change.

PrepareItems already works out exactly why a command is unavailable, and then throws that knowledge away. Each condition collapses into one bool passed to setEnabled. Cut, for example, gets `HasSelection && Writable`, so a missing selection and a read-only field end in the same grey item. The person has to guess which it is, although one is cured by marking some text and the other cannot be cured from the menu at all.

The same loss happens in DisableCommands. It greys every command item with a plain `setEnabled(false)`, whether the menu was opened on a control it cannot edit or on a data-aware rich edit that has no data set. The second case is usually a setup mistake in the host program, and a menu that is entirely grey gives no clue to it.

I want the reason to travel with the decision instead of being derived a second time. So I replace the bool by a small enumeration, TDisableReason, with drNone meaning that nothing stands in the way. One helper, EnableUnless, takes an item and a reason, enables the item only for drNone, and sets the tool tip from the same value. The enabled state and the explanation then cannot drift apart, because both come from one argument.

The alternative the code suggests is to leave the setEnabled calls alone and add a second pass that looks at each disabled item and works out a text. That would repeat every condition in a second place, and a later change to one of them could easily leave the other stale. Another option is the status tip, but that would write into a host's status bar, which is a more intrusive change than a hint beside the item.

A QMenu does not show tool tips by default, so Loaded has to call setToolTipsVisible(true). For enabled items EnableUnless sets an empty string. As far as I know, QMenu shows only a tool tip that was set explicitly, so an enabled item should not pop up a copy of its own caption. QAction::toolTip() itself does fall back on the caption when no tip is set, which matters for how a test compares the values.

The language needs some care. The class documents Language as read once, when Loaded builds the items, while the reasons are chosen anew at every popup. If EnableUnless looked at Language directly, a host that changes it after Loaded would get English captions with German explanations. Loaded therefore records its decision in a dynamic property of the menu, and the helper reads it through the item's parent, which the menu's own actions have. A private member would be the more usual place, but the property keeps the class declaration as it is.

Where two reasons apply at once, I have to pick one. For Undo, Cut, Paste and Delete I put read-only first, because telling someone to select text in a field that cannot be changed would send them the wrong way. Copy depends only on the selection today, so its only possible reason is the missing selection, even in a read-only control. For the formatting commands read-only also comes before plain-text mode, for the same reason.

Select all has two different causes behind its single comparison. `SelLength() < GetTextLen()` is false both when the whole text is already selected and when there is no text. Saying that everything is already selected in an empty control would be odd, so I read the length once and give the empty text a reason of its own. The comparison that decides the enabled state stays the same.

The formatting part of PrepareItems currently has two branches that run the same two loops with different values: one for a TDBRichEdit and one that sets everything to true for a plain control. With a reason variable starting at drNone and Writable starting at true, the data-aware branch only has to set those two, and a single pair of loops can follow. A plain TRichEdit still gets every formatting item enabled and visible, since both starting values say so. The order also stays: first the enabled state, then the visibility.

Take a writable TDBRichEdit in RTF mode that holds the text "abc" with nothing selected. Today HasSelection is false, so items 3, 4 and 6 are disabled, and item 7 is enabled because 0 is less than 3. With the reasons, those three items are disabled again, now with "Nothing is selected", and item 7 gets drNone. If all three characters are selected instead, items 3, 4 and 6 are enabled and lose the hint, while item 7 is disabled with "All text is already selected".

Now take the same control set to read-only, again with nothing selected, in a menu built in German. Today items 1, 3, 4, 5 and 6 are disabled, and so is the font item, without distinction. With the reasons, Undo, Cut, Paste, Delete and the font item say "Der Text ist schreibgeschützt", and Copy says "Nichts ist markiert". The items in ReadOnlyHiddenItems are still hidden, because `setVisible(Writable)` has the same value as `setVisible(!ReadOnly)` there.

One menu may serve several controls, so stale hints are the main risk. Every command item passes through EnableUnless on each preparation that runs to the end, either in DisableCommands or in PrepareItems, so a reason from an earlier popup is replaced or cleared. If entering edit state throws, the items keep their previous hints, but the menu does not open in that case, so nobody sees them. The FItems null checks stay in the loops, because Loaded has a branch that would leave the font item out without a dialog.

DisableCommands has to tell its two cases apart without a parameter. PrepareItems calls it when EditableControl gives null, and for a data-aware rich edit that means the data set is missing. A dynamic_cast of FEditControl to TDBRichEdit is therefore enough to choose between drNoDataSet and drNoRichEdit. An empty popup component makes the cast give null and lands in the second case, whose text fits it well enough.

Tests should check toolTip() together with isEnabled() through Item(No), after PrepareItems. The cases worth pinning down are a read-only control with no selection, plain-text mode of a data-aware control, an unlinked TDBRichEdit, and an empty text against a fully selected one. One test should prepare the menu for a read-only control and then for a plain TRichEdit, and expect the font item's toolTip() to be back to its caption without the dots. Another should change Language after Loaded and expect the reasons to stay in the language of the captions.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -45,6 +46,47 @@
     {nullptr, nullptr},
     {"Bullet", "Aufzählung"},
 };
+
+// What stands in the way of a command; drNone when nothing does.
+enum TDisableReason {
+    drNone,
+    drNoRichEdit,
+    drNoDataSet,
+    drReadOnly,
+    drPlainText,
+    drNoSelection,
+    drNothingToUndo,
+    drNoClipboardText,
+    drEmptyText,
+    drAllSelected
+};
+
+// The tool tips of disabled items, in the order of TDisableReason.
+const TCaption Reasons[] = {
+    {nullptr, nullptr},  // drNone
+    {"The menu cannot edit this control", "Das Menü kann dieses Element nicht bearbeiten"},
+    {"The text is not linked to a data set", "Der Text ist mit keiner Datenmenge verbunden"},
+    {"The text is read-only", "Der Text ist schreibgeschützt"},
+    {"Plain text has no formatting", "Reiner Text hat keine Formatierung"},
+    {"Nothing is selected", "Nichts ist markiert"},
+    {"There is nothing to undo", "Es gibt nichts rückgängig zu machen"},
+    {"The clipboard holds no text", "Die Zwischenablage enthält keinen Text"},
+    {"The text is empty", "Der Text ist leer"},
+    {"All text is already selected", "Der ganze Text ist bereits markiert"},
+};
+
+// Dynamic property of the menu: whether its items were built in German. The
+// reasons follow it, not Language, which is read only when the items are built.
+const char GermanProperty[] = "tarnockGerman";
+
+// Enables a menu item when nothing stands in its way; otherwise disables it
+// and tells the reason in its tool tip.
+void EnableUnless(QAction* Item, TDisableReason Reason) {
+    const bool German = Item->parent()->property(GermanProperty).toBool();
+    const TCaption& Text = Reasons[Reason];
+    Item->setEnabled(Reason == drNone);
+    Item->setToolTip(Text.English ? QString::fromUtf8(German ? Text.German : Text.English) : QString());
+}
 
 // The numbers of the command items, and of those a data-aware control
 // disables (plain-text mode or read-only) or hides (read-only).
@@ -133,6 +175,8 @@
     if (FDesigning || FBuilt) return;
     FBuilt = true;
     const bool German = Language == roGerman;
+    setProperty(GermanProperty, German);
+    setToolTipsVisible(true);  // they tell why an item is disabled
     if (!FontDialog) FontDialog = new QFontDialog(this);
 
     FAlignGroup = new QActionGroup(this);
@@ -184,8 +228,11 @@
 }
 
 void TRichPopUpMenu::DisableCommands() {
+    // Called when EditableControl() is null: a data-aware rich edit then has
+    // no data set, and anything else is no rich edit.
+    const TDisableReason Reason = dynamic_cast<TDBRichEdit*>(FEditControl.data()) ? drNoDataSet : drNoRichEdit;
     for (int No : CommandItems)
-        if (FItems[No]) FItems[No]->setEnabled(false);
+        if (FItems[No]) EnableUnless(FItems[No], Reason);
 }
 
 void TRichPopUpMenu::PrepareItems() {
@@ -198,30 +245,30 @@
         return;
     }
 
+    // A plain rich edit keeps these values: all formatting enabled and visible.
     bool Writable = true;
+    TDisableReason Formatting = drNone;
     if (auto* DB = dynamic_cast<TDBRichEdit*>(Rich)) {
         TDataSet* DataSet = DataSetOf(DB);  // not null: EditableControl checked it
         const bool ReadOnly = DB->ReadOnly();
         if (!ReadOnly && DataSet->State() != dsEdit) EditKeepingSelection(DB, DataSet);
-        for (int No : FormattingItems)
-            if (FItems[No]) FItems[No]->setEnabled(!DB->PlainText() && !ReadOnly);
-        for (int No : ReadOnlyHiddenItems)
-            if (FItems[No]) FItems[No]->setVisible(!ReadOnly);
         Writable = !ReadOnly;
-    } else {
-        for (int No : FormattingItems)
-            if (FItems[No]) FItems[No]->setEnabled(true);
-        for (int No : ReadOnlyHiddenItems)
-            if (FItems[No]) FItems[No]->setVisible(true);
-    }
-
-    const bool HasSelection = Rich->SelLength() > 0;
-    FItems[1]->setEnabled(Rich->CanUndo() && Writable);
-    FItems[3]->setEnabled(HasSelection && Writable);
-    FItems[4]->setEnabled(HasSelection);
-    FItems[5]->setEnabled(ClipboardHasText() && Writable);
-    FItems[6]->setEnabled(HasSelection && Writable);
-    FItems[7]->setEnabled(Rich->SelLength() < Rich->GetTextLen());
+        Formatting = ReadOnly ? drReadOnly : DB->PlainText() ? drPlainText : drNone;
+    }
+    for (int No : FormattingItems)
+        if (FItems[No]) EnableUnless(FItems[No], Formatting);
+    for (int No : ReadOnlyHiddenItems)
+        if (FItems[No]) FItems[No]->setVisible(Writable);
+
+    // Read-only comes first: selecting text would not help there.
+    const TDisableReason Selection = Rich->SelLength() > 0 ? drNone : drNoSelection;
+    const int TextLen = Rich->GetTextLen();
+    EnableUnless(FItems[1], !Writable ? drReadOnly : Rich->CanUndo() ? drNone : drNothingToUndo);
+    EnableUnless(FItems[3], !Writable ? drReadOnly : Selection);
+    EnableUnless(FItems[4], Selection);
+    EnableUnless(FItems[5], !Writable ? drReadOnly : ClipboardHasText() ? drNone : drNoClipboardText);
+    EnableUnless(FItems[6], !Writable ? drReadOnly : Selection);
+    EnableUnless(FItems[7], Rich->SelLength() < TextLen ? drNone : TextLen == 0 ? drEmptyText : drAllSelected);
 
     const TFontStyles Style = Rich->SelStyle();
     FItems[11]->setChecked(Style.Contains(fsBold));
